DiskCleanWorkerTest has a test that claims the checks in `DiskCleanWorker::clean` run in a fixed order and that the first one that applies decides. Past the guard, though, it mostly gives each item a single applicable check, so swapping the launch item check with the simulator tool would still pass. Several checks also refuse with `changed`, and the reason alone does not say which one spoke. Please make the test pin the documented order up to the duplicate comparison, and show that a desktop app's leftover with stale evidence is refused before the Trash is asked.

The test name `ChecksRunInOrderAndTheFirstThatAppliesDecides` makes two promises, and the present body keeps only part of them. It does show that read-only and administrator items are refused before the guard is asked, and that an active guard stops a runtime item before any simctl call. After that, the items are mostly too simple to say anything about order.

The `launch` item is the clearest example. It is a copy of `item` with `launchItemCheck` set and nothing else, so the guard and the launch check are the only ones that apply to it. The guard has been released by then, which leaves a single check able to refuse. The test expects `Reason::changed` and gets it wherever in the chain the launch check sits.

The `leftover` item has the same weakness. Its second half, with a device ID, does show that the tool takes the item instead of the leftover check. However, neither half carries `launchItemCheck`, and neither carries a kept copy, so the leftover check is never placed relative to the launch check or the duplicate comparison.

The documented contract of `DiskCleanWorker::clean` is definite: read-only or administrator item, guard, launch item, simulator command, leftover evidence, desktop leftover, duplicate, and then the permanent removal. The order matters in practice. A launch item that has been repaired since the scan must not reach a tool that deletes something, and stale leftover evidence must stop an item before anything moves it.

The second problem is that the reasons are ambiguous. The launch check, the leftover check and the duplicate comparison all answer `changed`. If I only stack several checks on one item and compare reasons, a wrong order among those three still produces the expected value. I need to know which callback was asked last as well as what came out.

`FakeServices` already tries to provide this with `guardAsked`, `launchAsked` and `leftoverAsked`. Three separate integers say how often each callback ran, but not which ran before which, and the launch case in this test does not look at `launchAsked` at all. I could keep the counters and assert all of them at each step, but the sequence would still be lost. One list of names, `asked`, holds both the count and the order, so it replaces the three integers.

The duplicate comparison needs some care. `make` leaves `duplicateStillIdentical` as the standard services set it, and the test about kept copies probably depends on the real content comparison. Replacing it with a fixed answer would weaken that test. I therefore wrap it: the lambda copies the standard function into its own capture, notes "duplicate" in `asked`, and returns whatever the real comparison says. The captured copy is made before the assignment takes effect, so the wrapper does not call itself.

For the order test, I give one item all the checks from the start: a guard, `launchItemCheck`, a runtime ID, empty leftover evidence, and a `keptURL` naming a file that does not exist. The fields of `fake` start out refusing as well. Each step then releases the check that has just decided, by changing one answer or by clearing the runtime ID, and the next one in line has to show up. The read-only and administrator cases remain separate copies, because putting both flags on one item would let either of them hide the loss of the other.

Take the step where the guard is released but the launch item is no longer broken, with `simctlSucceeds` false. In the correct order the answer is `changed`, `asked` is "guard", "launch", and `simctlRuns` is still empty. If the worker called the tool first, the answer would be `other` and the list would contain "simctl", so the step fails at once. Under the present lines the `launch` item has no runtime ID, so the same swapped worker returns `changed` and the test passes.

The last step of that test shows why the list is needed on top of the reasons. With `leftoverValid` true and the runtime ID cleared, the missing kept copy refuses the item with `changed`, and `asked` reads "guard", "launch", "leftover", "duplicate". The step just before it also ends in `changed`, but its list stops at "leftover". A worker that compared duplicates before checking the evidence would return identical reasons in both steps, and only the list gives it away.

Releasing the tool needs two separate steps. A failing runtime has to give `other` without the leftover callback being asked. A device whose tool call succeeds has to end in a record even though `leftoverValid` is still false, which the present test also requires. I keep that second case on a copy with the runtime ID removed and `DEV-1` as the device ID, and the expected list "guard", "launch", "simctl" replaces the old assertion that `leftoverAsked` is 1.

The list has to be emptied before each clean, otherwise an expected value would have to repeat all the earlier calls. A small local lambda clears `asked` and returns `reasonOf` for the item, which keeps every step to a reason and a list. I prefer this to having `clean` results carry the list, because the production types have no business knowing about it. The closing check that `item/f` still exists covers all the steps together, since nothing writes the file again.

The desktop leftover belongs to the same chain but cannot share that item, because it ends at the Trash and never at the duplicate comparison. In its own test, `Kind::changed` from the Trash also maps to `Reason::changed`, so a refusal for stale evidence looks just like a refusal by the Trash. I add a case with `leftoverValid` false while the Trash would answer `trashed`. It must give `changed`, with "leftover" as the one recorded question and `handed` still at 3 paths. Afterwards I restore `leftoverValid`, so that the home folder case that follows still gets past the evidence check.

I do not pin what happens when the launch callback or the duplicate callback is missing altogether, because the contract does not state a reason for those. I also leave the final permanent removal out of the order test, since every step there is meant to leave the folder in place. The comments that speak of counting have to change along with the fake, because they would otherwise describe fields that no longer exist. Nothing outside the test is affected.

@@ -2,7 +2,7 @@
  * Puts single scan items through DiskCleanWorker::clean and checks whether each ends as a record
  * or as a failure with the right reason. Most tests take CleanServices whose callbacks answer from
  * the fields of FakeServices, while real files in a temporary folder show whether a refusal left
- * the item in place. Call counts and recorded arguments tell how far the chain of checks got. The
+ * the item in place. The list of calls and the recorded arguments tell how far the chain got. The
  * last test uses the standard services unchanged, so the launch item check reads real property
  * lists.
  */
@@ -20,7 +20,7 @@
 using Reason = CleanFailure::Reason;
 using test::TempDir;
 
-// Services that answer from fields and count how often they were asked.
+// Services that answer from fields and note, in order, which of them were asked.
 struct FakeServices {
     // With these defaults each answer lets the item through, so a test flips just the one it is
     // about.
@@ -28,7 +28,9 @@
     bool launchBroken = true;
     bool leftoverValid = true;
     bool simctlSucceeds = true;
-    int guardAsked = 0, launchAsked = 0, leftoverAsked = 0;
+    // One name per call. Several checks refuse with the same reason, so the last name here is what
+    // tells which of them decided.
+    std::vector<std::string> asked;
     std::vector<std::vector<std::string>> simctlRuns;
 
     // The callbacks capture this, so the fake has to outlive the returned services and stay where
@@ -39,10 +41,16 @@
         env.home = home;
         env.systemRoot = home.parent_path();
         CleanServices s = CleanServices::standard(env);
-        s.guardActive = [this](const RunningGuard&) { return ++guardAsked, guardActive; };
-        s.launchItemBroken = [this](const std::string&) { return ++launchAsked, launchBroken; };
-        s.leftoverStillValid = [this](const ScanItem&) { return ++leftoverAsked, leftoverValid; };
+        s.guardActive = [this](const RunningGuard&) { return asked.push_back("guard"), guardActive; };
+        s.launchItemBroken = [this](const std::string&) { return asked.push_back("launch"), launchBroken; };
+        s.leftoverStillValid = [this](const ScanItem&) { return asked.push_back("leftover"), leftoverValid; };
+        // Only noted: the answer is still that of the standard comparison of the two files.
+        s.duplicateStillIdentical = [this, compare = s.duplicateStillIdentical](const ScanItem& i) {
+            asked.push_back("duplicate");
+            return compare(i);
+        };
         s.runSimctl = [this](const std::vector<std::string>& args) {
+            asked.push_back("simctl");
             simctlRuns.push_back(args);
             return simctlSucceeds;
         };
@@ -63,9 +71,18 @@
     FakeServices fake;
     auto services = fake.make(t / "home");
     ScanItem item{.url = FileUrl::directory(t / "item"), .name = "item"};
-    // The copies below inherit this guard, so a count of zero further down means an earlier check
-    // decided, not that there was nothing to ask.
+    // One item that the guard, the launch item check, the simulator tool, the leftover check and
+    // the duplicate comparison all apply to, and every one of them starts out refusing it. Each
+    // step below is therefore decided by the earliest check that has not been released yet.
     item.runningGuard = RunningGuard{.processes = std::vector<std::string>{"tool"}};
+    item.launchItemCheck = true;
+    item.runtimeID = "com.apple.runtime.1";
+    item.leftoverEvidence = AppResidualEvidence{};
+    item.keptURL = FileUrl::file(t / "no copy");
+    fake.guardActive = true;
+    fake.launchBroken = false;
+    fake.simctlSucceeds = false;
+    fake.leftoverValid = false;
 
     ScanItem readOnly = item;
     readOnly.readOnly = true;
@@ -73,33 +90,46 @@
     ScanItem adminItem = item;
     adminItem.adminCleanup = AdminCleanupAction::removeContents;
     EXPECT_EQ(reasonOf(DiskCleanWorker::clean(adminItem, services)), Reason::protected_);
-    EXPECT_EQ(fake.guardAsked, 0);
+    EXPECT_TRUE(fake.asked.empty());
+
+    using Asked = std::vector<std::string>;
+    // Starts the list anew, so that it holds the calls of this one clean.
+    auto step = [&](const ScanItem& i) {
+        fake.asked.clear();
+        return reasonOf(DiskCleanWorker::clean(i, services));
+    };
 
     // The guard comes before the simulator tool: a busy runtime is refused with no simctl call
     // made.
-    fake.guardActive = true;
-    ScanItem sim = item;
-    sim.runtimeID = "com.apple.runtime.1";
-    EXPECT_EQ(reasonOf(DiskCleanWorker::clean(sim, services)), Reason::busy);
+    EXPECT_EQ(step(item), Reason::busy);
+    EXPECT_EQ(fake.asked, (Asked{"guard"}));
     EXPECT_TRUE(fake.simctlRuns.empty());
 
-    // The guard has to let go first, or it would answer busy before the launch item check is
-    // reached.
+    // So does the launch item check. Were the tool asked first, its failure would answer other.
     fake.guardActive = false;
-    fake.launchBroken = false;
-    ScanItem launch = item;
-    launch.launchItemCheck = true;
-    EXPECT_EQ(reasonOf(DiskCleanWorker::clean(launch, services)), Reason::changed);
-
-    fake.leftoverValid = false;
-    ScanItem leftover = item;
-    leftover.leftoverEvidence = AppResidualEvidence{};
-    EXPECT_EQ(reasonOf(DiskCleanWorker::clean(leftover, services)), Reason::changed);
-    leftover.deviceID = "DEV-1";  // a simulator item goes to the tool, never to the leftover check
-    EXPECT_EQ(reasonOf(DiskCleanWorker::clean(leftover, services)), std::nullopt);
-    // The one question came from the first leftover. With a device ID the same item still holds
-    // its evidence, and leftoverValid is still false, yet it passes because the tool takes it.
-    EXPECT_EQ(fake.leftoverAsked, 1);
+    EXPECT_EQ(step(item), Reason::changed);
+    EXPECT_EQ(fake.asked, (Asked{"guard", "launch"}));
+    EXPECT_TRUE(fake.simctlRuns.empty());
+
+    // The tool's answer is final for a simulator item, whether it fails or succeeds: the leftover
+    // check would still refuse, but it is not asked.
+    fake.launchBroken = true;
+    EXPECT_EQ(step(item), Reason::other);
+    EXPECT_EQ(fake.asked, (Asked{"guard", "launch", "simctl"}));
+    fake.simctlSucceeds = true;
+    ScanItem device = item;
+    device.runtimeID.reset();
+    device.deviceID = "DEV-1";
+    EXPECT_EQ(step(device), std::nullopt);
+    EXPECT_EQ(fake.asked, (Asked{"guard", "launch", "simctl"}));
+
+    // The last two checks refuse with the same reason, so only the list tells them apart.
+    item.runtimeID.reset();
+    EXPECT_EQ(step(item), Reason::changed);
+    EXPECT_EQ(fake.asked, (Asked{"guard", "launch", "leftover"}));
+    fake.leftoverValid = true;
+    EXPECT_EQ(step(item), Reason::changed);
+    EXPECT_EQ(fake.asked, (Asked{"guard", "launch", "leftover", "duplicate"}));
     EXPECT_TRUE(fs::exists(t / "item/f"));
 }
 
@@ -162,6 +192,16 @@
     }
     EXPECT_EQ(handed.size(), 3u);
 
+    // Evidence that no longer holds is refused before the Trash is asked. The Trash can answer
+    // changed as well, so the reason alone would not show who refused; here it would say trashed.
+    answer = Kind::trashed;
+    fake.leftoverValid = false;
+    fake.asked.clear();
+    EXPECT_EQ(reasonOf(DiskCleanWorker::clean(item, services)), Reason::changed);
+    EXPECT_EQ(fake.asked, (std::vector<std::string>{"leftover"}));
+    EXPECT_EQ(handed.size(), 3u);
+    fake.leftoverValid = true;
+
     // The home folder is refused before the callback runs, which is why the number of paths handed
     // over is still 3 at the end.
     ScanItem home = item;
